The tests that compare what a typed prefix gets are harder to read than what they check. Their lists of terms wrap each literal separately, and an expected list of two terms needs extra parentheses to get through the macro. The check for an unknown storefront bypasses the fixture and calls the client itself, because the fixture asks only for "us". Please make these checks, and the service answers set up beside them, short enough that prefix, storefront and expected terms stand out. What is checked must stay the same, including that the answer is there without the clock moving.

The checks I want to simplify all do the same thing: they ask for a prefix, read the result with `value()` and compare it with a list or with `std::nullopt`. Each spells out the conversion from literal to `QString`, the call and the unwrapping. In `EXPECT_EQ(suggest(QStringLiteral("  ")).value(), std::nullopt)` the interesting parts are two spaces and the absent answer, and the rest is plumbing. The same plumbing recurs for "film", "sepia" and " Phot ".

There are two causes. First, a list of terms has no short spelling, so the expected lists and the lists given to `hints` wrap every element in `QStringLiteral`. The expected list in the first test needs another pair of parentheses as well, because the preprocessor does not treat braces as protecting a comma. Second, the fixture's `suggest` always passes "us". The check for the storefront "XX" therefore has to build an `Outcome` around `m_client->suggest` by itself, stop token included.

I add one small helper for each cause. `listOf` takes an initializer list of `const char *` and returns a `QStringList` in the same order. `answerTo` takes a prefix and a storefront that defaults to "us", asks the client and returns the `Terms` that the outcome holds. Taking `const char *` and converting with `QString::fromUtf8` follows `observe`, which already treats its keyword that way. The literals concerned are plain ASCII, so they give the same strings as before. `std::initializer_list` comes with `<vector>`, which the file already uses for the outcomes it collects, so no include is needed.

I considered giving `suggest` itself a storefront parameter. It already has a trailing `stop` with a default, so a caller who only wants another storefront would have to pass an empty token first, and would still have to call `value()`. Changing its prefix to `const char *` would be awkward too, since the loop in the daily limit test builds its prefix with `arg`. `suggest` therefore stays as it is for tests that hold on to an outcome, pass a stop token or turn the clock before they look. `answerTo` is for those that want the answer straight away.

The point to be careful about is time. It would be tempting to let `answerTo` run the clock until it is idle, because then it could also serve the "zzz" check. That would weaken the other checks, which today pass only when the answer is there with the clock standing still. So `answerTo` does not touch `m_clock`. If the task is still waiting, the state in `Outcome` holds neither an error nor a value, and `value()` throws `std::bad_optional_access`, exactly as it does in the present lines. A `Cancelled` is rethrown in the same way. The "zzz" check keeps its explicit `runUntilIdle` and its own outcome.

Two examples show that the results do not move. For " Phot ", the present line compares the answer with a `QStringList` of "photo editor" and "photos", and `typed()` then has to be the single entry "phot". With the helpers, the client still receives " Phot " and "us", and the expected lists are `listOf({"photo editor", "photos"})` and `listOf({"phot"})`, which hold the same strings. For "film" in "XX", the direct call gives `std::nullopt` today, and `answerTo("film", "XX")` passes the client the same prefix, the same storefront and an empty stop token, so it gives `std::nullopt` too.

Lifetime deserves a look, because `Outcome::value()` returns a reference into state that the outcome shares with its watcher. `answerTo` returns `Terms` by value, so the copy is made before its local outcome goes away. The comparisons also keep their operand types: an optional list against a list, or an optional list against `std::nullopt`.

No new test is called for, since the existing checks exercise both helpers. What they have to keep pinning is the request count around them: 200 after the day's requests are used up, 0 after the unknown storefront and the blank prefix, and 1 after the refusal with status 429. These expectations stay where they are and in the same order relative to the questions asked, so a helper that sent something extra would fail them.

@@ -19,6 +19,15 @@
 {
 
 using Terms = std::optional<QStringList>;
+
+// A list of terms from plain literals, in the order given.
+QStringList listOf(std::initializer_list<const char *> literals)
+{
+    QStringList list;
+    for (const char *literal : literals)
+        list.append(QString::fromUtf8(literal));
+    return list;
+}
 
 // Wraps each term in a dictionary under a "term" key inside the "hints" array of a plist body with
 // status 200.
@@ -40,7 +49,7 @@
 protected:
     AutocompleteSuggestTest()
     {
-        m_http.answerWith(hints({QStringLiteral("photo editor"), QStringLiteral("photos")}));
+        m_http.answerWith(hints(listOf({"photo editor", "photos"})));
         m_client = std::make_unique<AutocompleteClient>(AutocompleteClient::Arguments{
             m_http.sender(), m_clock, QString(), QUrl(QStringLiteral("https://hints.example/"))});
     }
@@ -49,6 +58,13 @@
     Outcome<Terms> suggest(const QString &prefix, std::stop_token stop = {})
     {
         return Outcome(m_client->suggest(prefix, QStringLiteral("us"), std::move(stop)));
+    }
+    // What a prefix gets while the clock stands still; throws when the answer is not there at once.
+    Terms answerTo(const char *prefix, const char *country = "us")
+    {
+        const Outcome outcome(m_client->suggest(QString::fromUtf8(prefix),
+                                                QString::fromUtf8(country), {}));
+        return outcome.value();
     }
     Outcome<std::optional<AutocompleteEvidence>> observe(const char *keyword)
     {
@@ -74,9 +90,8 @@
 // absent one, and is only read after the clock has run.
 TEST_F(AutocompleteSuggestTest, APrefixGetsTheTermsOfTheServiceInItsOrder)
 {
-    EXPECT_EQ(suggest(QStringLiteral(" Phot ")).value(),
-              (QStringList{QStringLiteral("photo editor"), QStringLiteral("photos")}));
-    EXPECT_EQ(typed(), QStringList{QStringLiteral("phot")});
+    EXPECT_EQ(answerTo(" Phot "), listOf({"photo editor", "photos"}));
+    EXPECT_EQ(typed(), listOf({"phot"}));
     m_http.answerWith(hints({}));
     const auto none = suggest(QStringLiteral("zzz"));
     m_clock->runUntilIdle();
@@ -165,14 +180,14 @@
 // or nothing; a day later requests resume.
 TEST_F(AutocompleteSuggestTest, AfterTheRequestsOfTheDayKnownTermsThatBeginWithItAreLeft)
 {
-    m_http.answerWith(hints({QStringLiteral("Film grain"), QStringLiteral("photos")}));
+    m_http.answerWith(hints(listOf({"Film grain", "photos"})));
     for (int i = 0; i < 200; ++i) {
         suggest(QStringLiteral("word %1").arg(i));
         m_clock->runUntilIdle();
     }
     EXPECT_EQ(m_http.count(), 200);
-    EXPECT_EQ(suggest(QStringLiteral("film")).value(), QStringList{QStringLiteral("Film grain")});
-    EXPECT_EQ(suggest(QStringLiteral("sepia")).value(), std::nullopt);
+    EXPECT_EQ(answerTo("film"), listOf({"Film grain"}));
+    EXPECT_EQ(answerTo("sepia"), std::nullopt);
     EXPECT_EQ(m_http.count(), 200) << "typing counts with the rest of the day";
     m_clock->advance(Seconds(86'400));
     EXPECT_TRUE(suggest(QStringLiteral("sepia")).hasValue());
@@ -182,12 +197,11 @@
 // evidence and with no further request.
 TEST_F(AutocompleteSuggestTest, WhereNothingCanBeAskedThereIsNoAnswer)
 {
-    EXPECT_EQ(Outcome(m_client->suggest(QStringLiteral("film"), QStringLiteral("XX"), {})).value(),
-              std::nullopt);
-    EXPECT_EQ(suggest(QStringLiteral("  ")).value(), std::nullopt);
+    EXPECT_EQ(answerTo("film", "XX"), std::nullopt);
+    EXPECT_EQ(answerTo("  "), std::nullopt);
     EXPECT_EQ(m_http.count(), 0);
     m_http.answerWith(FakeHttp::response(429));
-    EXPECT_EQ(suggest(QStringLiteral("film")).value(), std::nullopt);
+    EXPECT_EQ(answerTo("film"), std::nullopt);
     EXPECT_EQ(observe("photos").value(), std::nullopt) << "a refusal is one for both";
     EXPECT_EQ(m_http.count(), 1);
 }
